UI particles shrink as they fade, and nothing accounts for the screen size of the resulting quad. Once a small spark is narrower than a pixel, its quad can fall between pixel centres, so it blinks on and off as it moves instead of fading out. This is worst for small sparks on low-resolution screens. Particles that shrink below one pixel should stay one pixel wide and become more transparent in proportion to the area they lose. They should never be drawn larger than their configured birth size, and particles of a pixel or more should look as they do today.

Populate turns each live particle into a square quad whose half edge is half of ParticleSize, in the rectangle's local units. The only size check is that this half edge is greater than zero. Nothing there asks how many screen pixels the quad covers, so a particle that is a twentieth of a pixel wide goes to the builder like any other. With the fadeOut setting, size and alpha both fall to zero over the lifetime, so every fading particle passes through this range before it dies.

The trouble is in how such a quad is rasterised. Without multisampling, a triangle colours a pixel only where it covers the pixel's centre. A square half a pixel wide often covers no centre at all, and as it moves it hits one in some frames and misses in others. The viewer sees blinking rather than a smooth fade. A 30-unit particle spends very little time below a pixel, but a 3-unit spark at one pixel per unit spends the last third of a linear fade there.

The builder already provides what I need. PixelsPerUnit gives the screen pixels per local unit along the rectangle's x axis, and the canvas calls Begin with the rectangle's matrix before each graphic, so the value should be current when Populate runs. One pixel divided by that scale is the smallest useful edge in local units. It is the same for every particle of the graphic, so I compute it once, next to the tint, rather than inside the loop.

Holding the quad at one pixel is not enough by itself, because a particle that should cover a quarter of a pixel would then be drawn four times too strong. I therefore multiply its alpha by the ratio of the real area to the drawn area, which is the square of the size ratio. The total contribution of the particle stays roughly what its true size implies. An unrotated one-pixel square also covers a pixel centre wherever it lies, so it no longer drops out between frames.

The obvious alternative is to skip particles below a pixel. That removes the blinking, but small sparks then vanish abruptly well before the end of their life, and a spark configured smaller than a pixel would never appear. Changing ParticleSize is also wrong: the simulation is shared with world particle systems and knows nothing about the scale of a canvas. The adjustment belongs where the quad is built, and the simulated particles stay untouched.

One limit matters: the minimum must not exceed the configured size of the particle. On a world canvas, the builder's scale is relative to the canvas, so one "pixel" there is one canvas unit. If such a canvas is laid out in small units, a particle of size 0.2 would otherwise grow to a full unit. I take the smaller of the one-pixel edge and Settings().size, so a particle is never drawn larger than it is at birth. The cost is that a spark configured below a pixel can still miss pixel centres, although it holds its birth width while it fades.

Take a particle with a birth size of 3 at 0.5 pixels per unit, currently shrunk to size 1, with a particle alpha of 0.4 and a tint alpha of 1. Today its half edge is 0.5, so the quad is 1 unit or half a pixel wide, and it is drawn with alpha 0.4. With the change, the minimum edge is the smaller of 2 and 3, which is 2. The half edge becomes 1, the size ratio is 0.5, the coverage is 0.25 and the alpha is 0.1. A particle of size 30 at one pixel per unit keeps its half edge of 15 and a coverage of exactly 1, so its geometry and colour match today's.

The order of the checks needs care. The present test on the half edge also rejects zero, negative and NaN sizes. If I fitted the quad first, a size of zero would be raised to the minimum and pass that test. The negated comparison therefore has to run on the raw size, before any fitting. The existing alpha test stays after the colour is computed, so a particle whose coverage takes its alpha down to zero is still skipped.

The scale itself can be degenerate, for example when a tween shrinks the rectangle to nothing. A zero or NaN PixelsPerUnit would make the division meaningless, so in that case I use a minimum of zero, which leaves every quad at its own size. For a rectangle stretched differently on its two axes, the x scale decides for both. That is an approximation, but it matches the only figure the builder exposes, and the quads are square in local units anyway.

A test should pin down four things through the draw list: a particle above a pixel keeps its exact corners and alpha, one below a pixel gets a one-pixel quad with alpha scaled by the squared ratio, a birth size below a pixel is never exceeded, and a zero-size particle still produces no quad. Anything that compares the corners or alpha of quads already below a pixel will see different values, which is the intended effect. I still have to check whether an existing test does that, though it probably does not at typical UI sizes.

@@ -3,10 +3,12 @@
  * textured quads. Enabling can start the emission and each update advances it by the frame time,
  * while Populate only reads the simulation to fill the draw builder. Play and Simulate both look
  * up the rectangle's centre afresh, so the simulation is given the current origin even after a
- * layout change.
+ * layout change. A particle that shrinks below one pixel is drawn one pixel wide and more
+ * transparent instead, so small particles fade out rather than flicker as they move.
  */
 #include "engine/render/UiParticleSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,6 +25,32 @@
     s.size = 30.0f;
     s.worldSpace = false;
     return s;
+}
+
+// Edge, in pixels, below which a shrinking particle gets more transparent instead of smaller. A
+// narrower quad can miss every pixel centre and blink as it moves.
+constexpr float kMinQuadPixels = 1.0f;
+
+// How a particle is drawn: half the edge of its quad in local units, and the share of the quad's
+// area that the particle really fills (1 unless the quad was widened).
+struct FittedQuad {
+    float half;
+    float coverage;
+};
+
+// The smallest edge to draw, in local units. It never exceeds the size at birth, so particles
+// configured smaller than a pixel don't grow; on a world canvas a "pixel" is a canvas unit.
+float MinQuadSize(float pixelsPerUnit, float birthSize) {
+    // A rectangle scaled to nothing (or a NaN scale) has no useful minimum.
+    if (!(pixelsPerUnit > 0.0f)) return 0.0f;
+    return std::min(kMinQuadPixels / pixelsPerUnit, birthSize);
+}
+
+// Widens a quad below the minimum; the coverage makes up for the added area. Expects size > 0.
+FittedQuad FitQuad(float size, float minSize) {
+    if (size >= minSize) return {size * 0.5f, 1.0f};
+    float ratio = size / minSize;
+    return {minSize * 0.5f, ratio * ratio};
 }
 }  // namespace
 
@@ -62,17 +90,21 @@
     else
         builder.SetTexture(ui::UiTexture::Sprite, sprite_);
     const glm::vec4 tint = DrawColor();
+    // The same for every particle: the scale belongs to the rectangle, the birth size to the settings.
+    const float minSize = MinQuadSize(builder.PixelsPerUnit(), Settings().size);
     // Texture rows run top to bottom, local y runs up: corners bottom-left, top-left, top-right,
     // bottom-right take uvs (0,1), (0,0), (1,0), (1,1).
     const std::array<glm::vec2, 4> uvs{glm::vec2{0, 1}, glm::vec2{0, 0}, glm::vec2{1, 0}, glm::vec2{1, 1}};
     for (const Particle& p : sim_.Particles()) {
-        float half = sim_.ParticleSize(p) * 0.5f;
+        float size = sim_.ParticleSize(p);
         // Written as a negated test so that a NaN size is skipped along with zero and negative
-        // ones.
-        if (!(half > 0.0f)) continue;
+        // ones. Tested before fitting, which would widen a zero size to the minimum.
+        if (!(size > 0.0f)) continue;
+        const auto [half, coverage] = FitQuad(size, minSize);
         Color c = sim_.ParticleColor(p);
         // Channels multiply: a particle alpha of 0.5 under a tint alpha of 0.5 draws at 0.25.
-        glm::vec4 color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+        // A widened quad is fainter still, by the share of it that the particle fills.
+        glm::vec4 color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * coverage};
         if (!(color.a > 0.0f)) continue;
         glm::vec2 at{p.position.x, p.position.y};
         // The corner order must match uvs, or the sprite appears turned or mirrored.
